ReadStretch reads far more than a stretch needs. When the last line of a bounded stretch runs past its end, as many bytes again as the stretch holds are fetched just to find one LF. When a Ctrl-Z at the start of a line ends the file, everything after it is still read.

Reading past the end should begin small and grow only with the length of that line, and stop at a Ctrl-Z found there. Reading should also stop with the block that holds the end-of-file mark. The topics and their order must stay the same. A read failure in bytes that are no longer fetched need not be reported.

ReadStretch has two phases. It first fills buffer with the bytes of the stretch, plus whatever finishes the last line, and then cuts buffer into lines. The second phase is sound. The first phase decides how much to fetch without looking at what the bytes say, and that is where the waste comes from.

The bounded case is the more common cost, because toc_load.cpp passes a begin and an end for each stretch. The first readMore call fetches limit bytes. If there is no LF from index limit - 1 onwards, the loop asks for std::max(ReadBlock, buffer.size()) more. At that point buffer.size() is the whole stretch, so the read-ahead is as large as the stretch itself, although a line of a table of contents is probably short.

Take begin 0 and end 1048576, with the LF of the last line at index 1048600. Today limit is 1048576 and the first call fetches that many bytes. The search from index 1048575 finds nothing, so another 1048576 bytes are requested. That makes 2097152 bytes if the input is long enough, when 25 bytes past the limit would have done. The next stretch then reads the same region again as its own.

The second waste concerns the end-of-file mark. By the rules in the header, a Ctrl-Z at the start of a line ends the file there. With StretchToTheEnd, the present loop keeps calling readMore until the input ends or fails, and only afterwards does the line loop meet the mark and set endOfFile. Suppose a 10485760-byte input has a LF at index 99 and a Ctrl-Z at index 100. All 10485760 bytes are loaded, and everything after index 100 is ignored.

This also affects the failed flag. If reading that same input breaks at byte 5000000, the result has failed set, although the file had logically ended long before. The bytes that could not be read have no bearing on any line of the stretch.

The obvious small fix is to replace buffer.size() in the read-ahead with the number of bytes already read past limit. That cures the first waste but not the second, because the mark has to be noticed while reading is still going on. I therefore want one place that owns the decision whether more bytes are needed. A small class in the anonymous namespace, StretchReader, keeps that state, and readMore stays as the primitive beneath it.

Another way would be to parse each line as soon as its LF arrives and stop when takeLine returns false. I decide against it because the topics hold string_views into buffer, as the header says, and buffer can be reallocated whenever it grows. I would have to rebase the views of every topic or store offsets and parse later. Looking for the mark separately keeps parsing after the last read, so the views stay valid.

Finding the mark is cheap. After each block, hasEndMark uses memchr to look for a Ctrl-Z among the new bytes only. For each one it finds, beginsLine steps back over CRs and checks for a LF. Stepping over CRs is necessary because every CR is dropped, so a CR before the Ctrl-Z still leaves the mark at the start of its line. The step back may cross into an earlier block, which is fine because buffer holds all of them.

Index 0 needs care. When begin is 0, a line begins at buffer[0], so a Ctrl-Z there is the mark. When begin is greater, buffer[0] is the byte before the stretch, and nothing tells whether a line begins there. The reader is therefore told begin == 0 explicitly. Testing from == 0 would be wrong, because from is also 0 when begin is 1, and that stretch does not own the line at byte 0.

To stop early in a bounded stretch as well, readTo fetches it in blocks instead of in one call. Each block is at least ReadBlock or as large as what is already in buffer, capped at what is missing to limit. In the 1048576-byte example the blocks are 65536, 65536, 131072, 262144 and 524288 bytes, so there are five requests instead of one. The growth of buffer may copy some bytes, but a caller that reuses the same string probably keeps its capacity.

finishLine then handles the overrun. Its first block is ReadBlock, and later ones grow with scanned - limit, so a very long line still costs a number of reads that is only logarithmic in its length. In the example one block of 65536 bytes finds the LF, and the total is 1114112 bytes instead of 2097152. The subtraction cannot wrap, because m_more is still true after readTo only when buffer holds at least limit bytes.

A Ctrl-Z can also settle the last line without a LF. From index limit - 1 up to the next LF, every byte belongs to the last line that begins in the stretch, so a Ctrl-Z there cuts off the rest of the line and finishLine can stop. The line loop then finds no LF for that line and goes into the branch for a line without a line end, which passes it to takeLine. That gives the right text, but the comment in that branch speaks only of the end of the input and of a failed read, so it has to name this case too.

In the Ctrl-Z example the new code reads one block of 65536 bytes, sees the LF at index 99 before the Ctrl-Z at index 100, and stops. The line loop takes the lines before the mark and sets endOfFile as before. With a failure at byte 5000000, failed now stays false. This is the one difference a caller can notice, along with a failure that lies in read-ahead no longer requested. A failure inside a fetched block still sets failed, even if the mark precedes it in that block.

The early return for a line that runs through the whole stretch stays ahead of finishLine, so such a stretch still triggers no read past limit. A mark cannot lead to that return by mistake: when begin is greater than 0, hasEndMark accepts a Ctrl-Z only after a LF, and that LF lies below limit - 1 and is found by the same search.

Tests should use a TocBytes that records the highest offset requested. They should pin down that a large stretch with a short overrun asks for no more than ReadBlock bytes past limit, and that nothing is requested after the block holding the mark. Further cases are a CR and a Ctrl-Z split across two blocks, a Ctrl-Z in the middle of a line that must not stop readTo, and a read error far behind the mark. Comparing the topics of many small stretches with those of one read to the end guards the rest.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+// The first block of a stretch, and of what is read past it; later blocks grow with what was read.
 constexpr std::size_t ReadBlock = 64 * 1024;
 
 // Appends up to size bytes from offset. False once the input ended or failed (failed is then set).
@@ -29,11 +30,11 @@
     return got == size;
 }
 
-std::size_t findLF(const std::string &buffer, std::size_t from, std::size_t to)
+std::size_t findByte(const std::string &buffer, char byte, std::size_t from, std::size_t to)
 {
     if (from >= to)
         return std::string::npos;
-    const void *at = std::memchr(buffer.data() + from, '\n', to - from);
+    const void *at = std::memchr(buffer.data() + from, byte, to - from);
     return at ? static_cast<std::size_t>(static_cast<const char *>(at) - buffer.data())
               : std::string::npos;
 }
@@ -53,6 +54,74 @@
         lines.topics.push_back(line);
     return true;
 }
+
+// Reads a stretch into its buffer block by block, and stops once more bytes cannot change its lines.
+class StretchReader {
+  public:
+    // buffer[i] is byte from + i; lineAtZero tells whether a line is known to begin at buffer[0].
+    StretchReader(const TocBytes &bytes, std::uint64_t from, bool lineAtZero, std::string &buffer,
+                  bool &failed)
+        : m_bytes(bytes), m_from(from), m_lineAtZero(lineAtZero), m_buffer(buffer), m_failed(failed)
+    {
+    }
+
+    // Reads until the buffer holds limit bytes, the input ends or the end-of-file mark is there.
+    void readTo(std::size_t limit)
+    {
+        while (m_more && m_buffer.size() < limit) {
+            const std::size_t old = m_buffer.size();
+            readBlock(std::min(std::max(ReadBlock, old), limit - old));
+            if (hasEndMark(old))
+                m_more = false;
+        }
+    }
+
+    // Reads on past limit until the line with the byte before limit is ended by a LF or cut off
+    // by a Ctrl-Z.
+    void finishLine(std::size_t limit)
+    {
+        std::size_t scanned = limit - 1;
+        while (m_more && !has('\n', scanned) && !has(kCtrlZ, scanned)) {
+            scanned = m_buffer.size();
+            readBlock(std::max(ReadBlock, scanned - limit));
+        }
+    }
+
+  private:
+    void readBlock(std::size_t size)
+    {
+        m_more = readMore(m_bytes, m_from + m_buffer.size(), size, m_buffer, m_failed);
+    }
+
+    bool has(char byte, std::size_t from) const
+    {
+        return findByte(m_buffer, byte, from, m_buffer.size()) != std::string::npos;
+    }
+
+    // Whether a Ctrl-Z at index from or later stands at the start of a line.
+    bool hasEndMark(std::size_t from) const
+    {
+        std::size_t at = findByte(m_buffer, kCtrlZ, from, m_buffer.size());
+        while (at != std::string::npos && !beginsLine(at))
+            at = findByte(m_buffer, kCtrlZ, at + 1, m_buffer.size());
+        return at != std::string::npos;
+    }
+
+    // CRs are dropped, so those before the byte do not count.
+    bool beginsLine(std::size_t at) const
+    {
+        while (at > 0 && m_buffer[at - 1] == '\r')
+            --at;
+        return at == 0 ? m_lineAtZero : m_buffer[at - 1] == '\n';
+    }
+
+    const TocBytes &m_bytes;
+    std::uint64_t m_from;
+    bool m_lineAtZero;
+    std::string &m_buffer;
+    bool &m_failed;
+    bool m_more = true; // false once nothing further can be read or has to be
+};
 
 } // namespace
 
@@ -96,33 +165,26 @@
     const std::uint64_t from = begin == 0 ? 0 : begin - 1;
     const bool toTheEnd = end == StretchToTheEnd;
     const std::size_t limit = toTheEnd ? std::string::npos : static_cast<std::size_t>(end - from);
-    bool more = readMore(bytes, from, toTheEnd ? ReadBlock : limit, buffer, lines.failed);
-    while (toTheEnd && more)
-        more = readMore(bytes, from + buffer.size(), std::max(ReadBlock, buffer.size()), buffer,
-                        lines.failed);
+    StretchReader reader(bytes, from, begin == 0, buffer, lines.failed);
+    reader.readTo(limit);
 
     std::size_t start = 0;
     if (begin > 0) {
         // A line begins after a LF; one right before the limit would begin the next stretch.
-        const std::size_t lf = findLF(buffer, 0, std::min(limit - 1, buffer.size()));
+        const std::size_t lf = findByte(buffer, '\n', 0, std::min(limit - 1, buffer.size()));
         if (lf == std::string::npos)
             return; // a line from an earlier stretch runs through the whole of this one
         start = lf + 1;
     }
-    if (!toTheEnd) {
-        // On to the LF that ends the last line beginning in the stretch, however long it is.
-        std::size_t scanned = limit - 1;
-        while (more && findLF(buffer, scanned, buffer.size()) == std::string::npos) {
-            scanned = buffer.size();
-            more = readMore(bytes, from + buffer.size(), std::max(ReadBlock, buffer.size()), buffer,
-                            lines.failed);
-        }
-    }
+    // On to the end of the last line beginning in the stretch, however long it is.
+    if (!toTheEnd)
+        reader.finishLine(limit);
 
     while (start < limit) {
-        const std::size_t lf = findLF(buffer, start, buffer.size());
+        const std::size_t lf = findByte(buffer, '\n', start, buffer.size());
         if (lf == std::string::npos) {
-            // The last line of the input, without a line end; half a line when reading failed.
+            // The last line, without a line end: the input ended, or reading stopped at a Ctrl-Z
+            // that cuts the rest off. Half a line when reading failed.
             if (!lines.failed && start < buffer.size() &&
                 !takeLine(buffer.data() + start, buffer.size() - start, lines))
                 lines.endOfFile = true;
